When a download goes wrong after the user has picked where to save it, for instance because the disk is full or the folder is not writable, nothing on screen says so, and the user is left believing the file is there. The same happens when Save is pressed on a location that has no local path. While the main window exists, such a save should produce an error message over it giving the reason, and naming the file where a destination was set. Cancelling stays silent, and no dialog may appear when a fixed save folder is configured.

Today the only signal that on_download_started connects on a new WebKitDownload is "decide-destination". Once a destination is set, the file's fate is in WebKit's hands, and whatever happens next goes unheard. WebKit does tell us: it emits "failed" on the download with a GError whose message describes the problem. No handler is connected here, so a full disk or a read-only folder ends the download without any sign to the user.

There is a second silent ending in on_save_response. The GText named file is null in two different situations: when the response is not GTK_RESPONSE_ACCEPT, and when it is accepted but gtk_file_chooser_get_filename returns null because the selection has no local path. Both fall into the same else branch, which calls webkit_download_cancel. For a dismissed chooser that is right. For an accepted one it is misleading, because the user pressed Save and the chooser closed normally. It is probably a rare case, but it has the same effect as a failed write.

Two examples show the difference. Suppose the user saves to /home/me/Downloads/report.csv and the disk fills up. Under the present lines the error has no listener and the screen does not change. Under the new lines on_download_failed runs, and a dialog says Could not save "report.csv" with WebKit's own message beneath it. Suppose instead that the user presses Cancel. The download is cancelled as before, WebKit reports that as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and the handler returns without showing anything.

That filter matters because webkit_download_cancel also ends in "failed". Without the g_error_matches check, every dismissed chooser would be followed by an error dialog, which would be worse than the silence. It also means that the accepted save without a local path cannot rely on the "failed" handler, since from WebKit's side it is just another cancellation. So on_save_response has to report that case itself, before it cancels, and the filter then keeps the cancellation from producing a second dialog.

Both callers therefore share one helper, report_failure, which takes the window, a file name that may be empty, and a reason. I prefer this to inventing a GError in the response handler or tagging the download with a flag that the other handler would read later. Each caller already knows its reason, and the helper only has to know how to show it.

For the file name I read the destination back from the download instead of carrying the name along in a separate structure. webkit_download_get_destination gives the URI that was set, g_filename_from_uri turns it into a path, and g_filename_display_basename yields the last component as valid UTF-8, which GTK needs and a raw file name does not guarantee. If a download fails before any destination is set, the URI is null, the name comes back empty and the text becomes Could not save the file. The accepted save without a local path uses the same wording, because it has no destination either.

The dialog must not block. Running a nested main loop inside a WebKit signal handler would let other events in while the download is still finishing, and the chooser already follows the pattern of opening, returning and answering later. So the message dialog is shown and destroyed by its own "response" signal. I leave it non-modal, since a failed save is no reason to lock the page, and I set GTK_DIALOG_DESTROY_WITH_PARENT so that it goes away with the window.

The window pointer needs more care than it gets now. DownloadPolicy stores it as a plain borrowed pointer, and its comment requires the window to exist whenever a chooser is opened over it. A failure is different, because it can arrive long after the chooser has closed, possibly while the window is being torn down and the context still lives. Using the borrowed pointer then could touch freed memory. Registering it with g_object_add_weak_pointer makes GLib set parent to null when the window is destroyed, and report_failure simply returns when it gets null.

A strong reference would also avoid the dangling pointer, but it would keep the window object alive for as long as the context's handler exists, and a dialog over a destroyed window would be no use to anybody. The weak pointer has one cost: GLib remembers the address of the parent member. The policy therefore removes the registration in its destructor, and its copy operations are deleted so that it stays at one address. The null check around both calls keeps a null window acceptable to the constructor.

SaveRequest does not need a pointer to the policy. The chooser is answered at an unknown time, and a second borrowed pointer would raise the same lifetime question again. The native dialog already tracks its own parent, and gtk_native_dialog_get_transient_for returns null once that window has been destroyed, so on_save_response can pass the result straight to report_failure.

The fixed folder has to stay free of dialogs. The header promises that with a save_dir no dialog appears, and the main window passes its configured save_dir through to attach_download_policy, so a message box there could leave an unattended run with a window that nobody closes. on_download_failed therefore returns early when policy->save_dir is set. The chooser's response handler does not come into play in that mode, because the fixed folder opens no chooser. The comment at the top of the source should state this exception along with the new duty.

Tests should pin down the quiet cases first: a failing download with a save_dir opens no top-level window, and a cancelled chooser opens no message dialog. For the visible cases, saving into a folder without write permission should give one error dialog that names the chosen file, and closing that dialog should destroy it. A failure that arrives after the window is destroyed should show nothing and must not crash, which is best checked under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Decides where the downloads of a web context are saved. Each one that starts gets a handler that
  * either picks a free name in a fixed folder at once, or opens a native save chooser and returns;
- * the chooser's response then sets the destination or cancels. The policy belongs to the context's
- * signal connection and each save request to its chooser's, so both are freed by destroy notifies.
+ * the chooser's response then sets the destination or cancels. A save that fails is reported in an
+ * error dialog over the window, except with the fixed folder, where no dialog appears. The policy
+ * belongs to the context's signal connection and each save request to its chooser's, so both are
+ * freed by destroy notifies.
  */
 #include "downloads.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../../file_names.h"
 #include "glib_ptr.h"
@@ -36,6 +39,30 @@
   webkit_download_set_destination(download, uri.get());
 }
 
+// The name the download was to be saved under, or empty while it has no destination.
+std::string destination_name(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  GText path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  if (!path) return {};
+  // GTK shows UTF-8 only, while a file name on disk may hold any bytes.
+  GText name(g_filename_display_basename(path.get()));
+  return name.get();
+}
+
+// Tells the user that a save did not go through, and returns without waiting for the answer. A null
+// `parent` means the window is gone, and with it the place to say so.
+void report_failure(GtkWindow* parent, const std::string& name, const char* reason) {
+  if (!parent) return;
+  const std::string text =
+      name.empty() ? "Could not save the file" : "Could not save \"" + name + "\"";
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // Holds a strong reference, so the download object still exists when the user answers the chooser,
 // however late.
 struct SaveRequest {
@@ -51,6 +78,12 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     set_destination(download, file.get());
   } else {
+    // Accepted, yet without a local path: the cancellation below is not reported as a failure, so
+    // the user has to be told here.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      report_failure(gtk_native_dialog_get_transient_for(dialog), "",
+                     "The chosen location is not a local file.");
+    }
     webkit_download_cancel(download);  // a cancelled save leaves every file as it was
   }
   // Last: dropping the chooser frees the request through the handler's destroy notify.
@@ -59,8 +92,19 @@
 
 // Lives as long as the context's handler, which outlives every download of the context.
 struct DownloadPolicy {
-  // Borrowed, with no reference taken: the window has to exist whenever a chooser is opened over
-  // it.
+  DownloadPolicy(GtkWindow* window, std::optional<fs::path> dir)
+      : parent(window), save_dir(std::move(dir)) {
+    if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+  }
+  ~DownloadPolicy() {
+    if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+  }
+  // GLib keeps the address of `parent`, so a policy is never copied or moved.
+  DownloadPolicy(const DownloadPolicy&) = delete;
+  DownloadPolicy& operator=(const DownloadPolicy&) = delete;
+
+  // A weak pointer, null once the window is destroyed: a download can fail long after its chooser
+  // has closed.
   GtkWindow* parent;
   std::optional<fs::path> save_dir;
 };
@@ -94,8 +138,18 @@
   return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  const auto* policy = static_cast<const DownloadPolicy*>(data);
+  // With a fixed folder nobody is there to close a dialog.
+  if (policy->save_dir) return;
+  // WebKit reports a cancelled download as failed too, but that was the user's own choice.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  report_failure(policy->parent, destination_name(download), error->message);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer policy) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), policy);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), policy);
 }
 
 }  // namespace
